Reading a recording back copies every line into a string, feeds that to a string stream and makes a separate string of each word. Writing is similar: each frame line is pieced together from temporary strings while the game is being played. A moving pointer or finger gives nearly every frame its own line, so long recordings pay this cost many thousands of times. Frame lines should be written straight into the recording, and lines and their words read without being copied first. The recorded text, what is accepted or refused, and the error messages must stay exactly as they are.

The cost sits in two helpers that work on whole lines. `FrameLine` returns a new `std::string` made with a chain of `+`, in which each `HexFloat` and `std::to_string` call yields another string. `Words` does the reverse: it constructs a `std::istringstream` over the line and extracts one `std::string` per word into a fresh vector. `Reader::Line` has already copied the line out of the text before `Words` sees it.

How often this happens depends on the input. Equal frames share one line, but a pointer that moves a little each frame defeats that, and each such frame then goes through `FlushRun` and `FrameLine`. At 60 frames a second, ten minutes of steady movement is 36,000 lines. The writing side matters most to me, because it runs between the steps of a live game, while reading happens before a replay starts.

Take a frame repeated 3 times with a length of 0.5, a 1080 by 1920 screen, no keys, the pointer at the origin and no touches. Its line is `f 3 0x1p-1 1080 1920 0 0 0 0x0p+0 0x0p+0 0 0 0`. To read it today, the code copies the line, copies it again into the stream, and creates 13 strings in a vector that grows as it fills. After the change the same line becomes 13 `std::string_view` values in a vector whose storage survives from one line to the next, and no character is copied.

Real frame lengths are worse than that example. A sixtieth of a second prints as `0x1.1111111111111p-6`, which is 20 characters and too long for the inline buffer of at least one common standard library, so that word alone probably costs a heap allocation. Pointer and touch coordinates are floats and usually print shorter, but there are two of them for the pointer and two for each touch.

On the reading side the central point is that the text outlives everything cut from it. `ParseReplay` receives it as a `const std::string&`, so views into it are valid until the function returns. `Reader::Line` can therefore hand out a view, and the words cut from that view point into the text itself, not into the local `line`. Reusing `line` for the next line does not invalidate words taken earlier. What does overwrite them is the next split into the same vector, so the end line, whose words are needed after the frame loop, gets a vector of its own.

The number parsers need care, because `strtod` and `strtoull` take a pointer and no length. A view is not terminated, yet every word here is followed in memory by white space, by a newline, or at the latest by the terminating zero of the `std::string`. Both functions stop at any of these. For the word `0x1p-1` in the line above, `strtod` stops at the following space, the end pointer equals `s.data() + s.size()`, and the value is 0.5, just as with a separate string. I write this requirement down above the parsers, since a view cut from the middle of a word would break it.

Refusals come out the same too. For a width of `1080x`, `strtoull` stops at the `x`, four characters in, while the word has five, so the comparison fails before and after. A word starting with a sign is still turned away by the check on `s[0]`. A zero byte inside a word also stops the conversion early, and the length comparison catches it as it does now.

I considered `std::from_chars`, which takes a range and would remove the requirement about the following character. For integers in base 16 it does not accept a `0x` prefix, though, whereas `strtoull` does, so it would quietly change which files are accepted. Its floating-point form is also missing from some standard libraries still in use. Keeping the same two C functions leaves the accepted set untouched, which is worth more here than a tidier signature.

Splitting has to treat the same characters as separators as stream extraction does: space, tab, newline, vertical tab, form feed and carriage return. I list all six, so a line ending in a carriage return still yields the same words. Leading, repeated and trailing separators produce no empty words, and an empty line gives an empty vector, which the frame loop already handles through `words.empty()`.

For writing, each field is appended directly to the recorder's `text_`. Every field after the initial `f` is preceded by exactly one space, so the helpers can put the space in themselves and the function becomes a plain list of fields in file order. Floats keep the `%a` format. Whole numbers go through `std::to_chars`, which gives the same digits as `std::to_string` in base 10 and the same lower-case, unprefixed digits as `%x` in base 16. The example frame produces the same line, byte for byte. `text_` still reallocates now and then as it grows, but that is spread over many frames.

Inside `ParseReplay`, the `field` lambda returns an optional vector and each caller then checks its size. With one shared word list it is simpler to pass the expected number of words and return a bool. The order of the checks stays the same, so a damaged head is still reported under the same name: a missing `seed` line gives `seed`, and a third word on the `ads` line gives `ads`. Two messages quote a word from the file, the foreign format and the foreign version, and there the view has to be converted to a `std::string`, because the two cannot be joined with `+`.

A few smaller things follow. Looking for the first newline no longer needs a special case, because `substr` on a view accepts `npos` as its length and then takes the whole text. `ParseFrame` knows its touch count before the loop, so it can reserve that many entries at once. `<sstream>` is no longer needed, and `<cerrno>`, which `errno` has relied on indirectly, should be named along with the new headers.

The public functions keep their signatures, so nothing changes for callers: the program still passes the text, its version and the file name, and the recorder is still driven through `Frame`, `Stepped` and `Finish`. `Replay` owns its header strings, because assigning a view to a `std::string` copies the characters. That matters, since the result must not depend on the text once parsing is over.

A test should pin the exact line written for a frame with keys, pointer flags and two touches, because a round trip alone would not notice both sides drifting together. It should also check that a frame line ending in a carriage return still parses, that `1080x` as a width is refused with the frame line's number, and that a parsed `Replay` still holds its version and settings after the source string is destroyed. The checksum has to be recomputed in the altered texts, or they would fail before reaching the lines of interest.

@@ -10,13 +10,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -32,25 +35,37 @@
 // ParseFrame refuses a line that claims more touches than this.
 constexpr int kMaxTouches = 32;
 
-std::string HexFloat(double v) {
+// Adds a space and then the number, as a hexadecimal float, to the end of *out.
+void PutFloat(std::string* out, double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%a", v);
-  return buf;
-}
-
-// A whole token as a number, or false.
-bool ParseDouble(const std::string& s, double* out) {
+  const int n = std::snprintf(buf, sizeof buf, " %a", v);
+  out->append(buf, static_cast<size_t>(n));
+}
+
+// The same for a whole number. Base 16 gives lower-case digits without a prefix.
+void PutInt(std::string* out, long v, int base = 10) {
+  // Room for the space, a sign and the 19 digits of the longest 64-bit number.
+  char buf[32];
+  buf[0] = ' ';
+  const char* end = std::to_chars(buf + 1, buf + sizeof buf, v, base).ptr;
+  out->append(buf, static_cast<size_t>(end - buf));
+}
+
+// A whole token as a number, or false. This and the parsers below read the token where it stands
+// in the text, so white space or a terminating zero must follow it in memory: that is where
+// strtod and strtoull stop. Every word that SplitWords cuts from a std::string is followed so.
+bool ParseDouble(std::string_view s, double* out) {
   if (s.empty()) return false;
   char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  const double v = std::strtod(s.data(), &end);
   // The whole token must be used up; infinities and NaN are refused, so they never reach the
   // simulation through a replay.
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  if (end != s.data() + s.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
 
-bool ParseU64(const std::string& s, int base, std::uint64_t* out) {
+bool ParseU64(std::string_view s, int base, std::uint64_t* out) {
   // strtoull accepts a sign and wraps negative numbers, so "-1" would otherwise read as the
   // largest value.
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
@@ -58,15 +73,15 @@
   // strtoull sets errno on overflow but does not clear it on success, so an old error must be
   // wiped first.
   errno = 0;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, base);
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
+  const unsigned long long v = std::strtoull(s.data(), &end, base);
+  if (errno != 0 || end != s.data() + s.size()) return false;
   *out = v;
   return true;
 }
 
 // The bounds are compared as unsigned numbers, so neither lo nor hi may be negative. On failure
 // *out keeps its value.
-bool ParseLong(const std::string& s, long lo, long hi, long* out) {
+bool ParseLong(std::string_view s, long lo, long hi, long* out) {
   std::uint64_t v = 0;
   if (!ParseU64(s, 10, &v) || v < static_cast<std::uint64_t>(lo) ||
       v > static_cast<std::uint64_t>(hi))
@@ -75,27 +90,38 @@
   return true;
 }
 
-std::string FrameLine(long count, const ReplayFrame& f) {
+// Adds the frame's line to the end of *out field by field. This runs while the game is played, so
+// the line is not built in a string of its own first.
+void AppendFrameLine(std::string* out, long count, const ReplayFrame& f) {
   const auto& in = f.input;
-  std::string s = "f " + std::to_string(count) + " " + HexFloat(f.dt) + " " +
-                  std::to_string(f.width) + " " + std::to_string(f.height);
-  char keys[64];
-  std::snprintf(keys, sizeof keys, " %x %x %x ", in.keysHeld, in.keysDown, in.keysUp);
-  s += keys;
+  *out += 'f';
+  PutInt(out, count);
+  PutFloat(out, f.dt);
+  PutInt(out, f.width);
+  PutInt(out, f.height);
+  PutInt(out, in.keysHeld, 16);
+  PutInt(out, in.keysDown, 16);
+  PutInt(out, in.keysUp, 16);
+  PutFloat(out, in.pointer.x);
+  PutFloat(out, in.pointer.y);
   // The pointer flags share one number: down is 1, up is 2 and held is 4, so a press that is also
   // held gives 5. ParseFrame takes them apart with the same bits.
-  s += HexFloat(in.pointer.x) + " " + HexFloat(in.pointer.y) + " " +
-       std::to_string(int(in.pointerDown) | int(in.pointerUp) << 1 | int(in.pointerHeld) << 2) +
-       " " + (in.backPendingForPhysics ? "1" : "0") + " " + std::to_string(in.touches.size());
-  for (const engine::Touch& t : in.touches)
-    s += " " + std::to_string(t.id) + " " + HexFloat(t.position.x) + " " + HexFloat(t.position.y) +
-         " " + std::to_string(static_cast<int>(t.phase));
-  return s + "\n";
-}
-
-bool ParseFrame(const std::vector<std::string>& w, long* count, ReplayFrame* f) {
+  PutInt(out, int(in.pointerDown) | int(in.pointerUp) << 1 | int(in.pointerHeld) << 2);
+  PutInt(out, in.backPendingForPhysics ? 1 : 0);
+  PutInt(out, static_cast<long>(in.touches.size()));
+  for (const engine::Touch& t : in.touches) {
+    PutInt(out, t.id);
+    PutFloat(out, t.position.x);
+    PutFloat(out, t.position.y);
+    PutInt(out, static_cast<int>(t.phase));
+  }
+  *out += '\n';
+}
+
+bool ParseFrame(const std::vector<std::string_view>& w, long* count, ReplayFrame* f) {
   // Thirteen words are fixed and each touch adds four, so a line with two touches has exactly 21.
-  // The word order is that of FrameLine, and a change to one needs the same change in the other.
+  // The word order is that of AppendFrameLine, and a change to one needs the same change in the
+  // other.
   if (w.size() < 13 || w[0] != "f") return false;
   long width = 0, height = 0, buttons = 0, back = 0, touches = 0;
   std::uint64_t held = 0, down = 0, up = 0;
@@ -122,6 +148,7 @@
   in.pointerUp = buttons & 2;
   in.pointerHeld = buttons & 4;
   in.backPendingForPhysics = back != 0;
+  in.touches.reserve(static_cast<size_t>(touches));
   for (long i = 0; i < touches; ++i) {
     const size_t at = 13 + 4 * static_cast<size_t>(i);
     long id = 0, phase = 0;
@@ -139,11 +166,18 @@
   return true;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Replaces *out by the words of the line. The words are views into the text the line was cut from,
+// and the vector keeps its storage, so one vector serves line after line without allocating anew.
+void SplitWords(std::string_view line, std::vector<std::string_view>* out) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  out->clear();
+  size_t at = line.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    // The last word may run to the end of the line, where no white space is found.
+    const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+    out->push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kSpace, end);
+  }
 }
 
 // Reads lines and counted blocks from the text, front to back.
@@ -151,10 +185,11 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   // Text after the last newline is not handed out; at_ then stays where it is.
-  bool Line(std::string* line) {
+  // The line is a view into the text and stays valid as long as the text does.
+  bool Line(std::string_view* line) {
     const size_t nl = text_.find('\n', at_);
     if (nl == std::string_view::npos) return false;
-    *line = std::string(text_.substr(at_, nl - at_));
+    *line = text_.substr(at_, nl - at_);
     at_ = nl + 1;
     return true;
   }
@@ -290,7 +325,7 @@
 }
 
 void ReplayRecorder::FlushRun() {
-  if (pendingCount_ > 0) text_ += FrameLine(pendingCount_, pending_);
+  if (pendingCount_ > 0) AppendFrameLine(&text_, pendingCount_, pending_);
   pendingCount_ = 0;
 }
 
@@ -325,13 +360,14 @@
 
   // The first line is judged before the checksum, so a foreign file or another format gets its own
   // message instead of being called damaged.
-  const size_t firstEnd = text.find('\n');
-  const std::vector<std::string> magic =
-      Words(text.substr(0, firstEnd == std::string::npos ? text.size() : firstEnd));
-  if (magic.size() != 2 || magic[0] != kMagic) return fail("is not an orbelia replay");
-  if (magic[1] != std::to_string(kReplayFormat))
-    return fail("is a replay of format " + magic[1] + "; this orbelia plays format " +
-                std::to_string(kReplayFormat));
+  // Without a newline the whole text counts as the first line.
+  const std::string_view all = text;
+  std::vector<std::string_view> words;  // of the line being read; every line reuses it
+  SplitWords(all.substr(0, all.find('\n')), &words);
+  if (words.size() != 2 || words[0] != kMagic) return fail("is not an orbelia replay");
+  if (words[1] != std::to_string(kReplayFormat))
+    return fail("is a replay of format " + std::string(words[1]) +
+                "; this orbelia plays format " + std::to_string(kReplayFormat));
 
   // The end line holds the checksum of everything before it, so a file cut anywhere fails here.
   if (text.empty() || text.back() != '\n') return damaged("it does not end with a whole line");
@@ -339,52 +375,48 @@
   // first-line check has passed, so the text is long enough for the subtraction; with a single
   // line, npos + 1 wraps to 0.
   const size_t endAt = text.rfind('\n', text.size() - 2) + 1;
-  const std::vector<std::string> end = Words(text.substr(endAt));
+  // Kept apart from words, because its fields are needed again after the last frame line.
+  std::vector<std::string_view> end;
+  SplitWords(all.substr(endAt), &end);
   std::uint64_t sum = 0;
   if (end.size() != 4 || end[0] != "end" || !ParseU64(end[3], 16, &sum))
     return damaged("no end line");
-  if (sum != Checksum(std::string_view(text).substr(0, endAt))) return damaged("checksum mismatch");
+  if (sum != Checksum(all.substr(0, endAt))) return damaged("checksum mismatch");
 
   Replay r;
   // The reader sees the text without the end line, whose words were already taken apart above.
-  Reader in(std::string_view(text).substr(0, endAt));
-  std::string line;
+  Reader in(all.substr(0, endAt));
+  std::string_view line;
   in.Line(&line);  // the magic
-  // Reads the next line and accepts it only if it starts with the key, so fields out of order or
-  // missing give nothing.
-  auto field = [&](const char* key) -> std::optional<std::vector<std::string>> {
-    if (!in.Line(&line)) return std::nullopt;
-    auto w = Words(line);
-    if (w.empty() || w[0] != key) return std::nullopt;
-    return w;
+  // Reads the next line into words and accepts it only if it starts with the key and has `count`
+  // words, the key included, so fields out of order or missing are refused.
+  auto field = [&](std::string_view key, size_t count) {
+    if (!in.Line(&line)) return false;
+    SplitWords(line, &words);
+    return words.size() == count && words[0] == key;
   };
-  auto v = field("version");
-  if (!v || v->size() != 2) return damaged("no version line");
+  if (!field("version", 2)) return damaged("no version line");
   // The versions must be equal as text; there is no notion of a compatible one.
-  if ((*v)[1] != version)
-    return fail("was recorded by orbelia " + (*v)[1] + "; this is orbelia " + version +
-                ", which does not play it");
-  r.header.version = (*v)[1];
+  if (words[1] != version)
+    return fail("was recorded by orbelia " + std::string(words[1]) + "; this is orbelia " +
+                version + ", which does not play it");
+  // The header owns its strings, so the replay does not depend on the text once it is read.
+  r.header.version = words[1];
 
   long n = 0, w = 0, h = 0;
-  if (auto s = field("seed"); !s || s->size() != 2 || !ParseU64((*s)[1], 10, &r.header.seed))
-    return damaged("seed");
-  if (auto s = field("screen"); !s || s->size() != 3 || !ParseLong((*s)[1], 1, 1 << 16, &w) ||
-                                !ParseLong((*s)[2], 1, 1 << 16, &h))
+  if (!field("seed", 2) || !ParseU64(words[1], 10, &r.header.seed)) return damaged("seed");
+  if (!field("screen", 3) || !ParseLong(words[1], 1, 1 << 16, &w) ||
+      !ParseLong(words[2], 1, 1 << 16, &h))
     return damaged("screen");
   r.header.width = static_cast<int>(w);
   r.header.height = static_cast<int>(h);
-  if (auto s = field("autopilot"); !s || s->size() != 2 || !ParseLong((*s)[1], 0, 1, &n))
-    return damaged("autopilot");
+  if (!field("autopilot", 2) || !ParseLong(words[1], 0, 1, &n)) return damaged("autopilot");
   r.header.autopilot = n == 1;
-  if (auto s = field("ads"); !s || s->size() != 2 || ((*s)[1] != "sponsor" && (*s)[1] != "none"))
-    return damaged("ads");
-  else
-    r.header.ads = (*s)[1];
+  if (!field("ads", 2) || (words[1] != "sponsor" && words[1] != "none")) return damaged("ads");
+  r.header.ads = words[1];
   for (auto [key, out] :
        {std::pair{"synced", &r.header.synced}, std::pair{"settings", &r.header.settings}}) {
-    auto s = field(key);
-    if (!s || s->size() != 2 || !ParseLong((*s)[1], 0, 1L << 30, &n) ||
+    if (!field(key, 2) || !ParseLong(words[1], 0, 1L << 30, &n) ||
         !in.Block(static_cast<size_t>(n), out))
       return damaged(key);
   }
@@ -392,7 +424,7 @@
 
   long frames = 0;
   for (long lineNo = 1; in.Line(&line); ++lineNo) {
-    const auto words = Words(line);
+    SplitWords(line, &words);
     if (!words.empty() && words[0] == "f") {
       Replay::Run run{};
       if (!ParseFrame(words, &run.count, &run.frame))
